A slice stored as a tiled TIFF cannot be read back. The reader asks libtiff for scanlines whatever the layout, so a valid tiled file of unsigned 16-bit samples is refused with "a row cannot be read", although nothing is wrong with its content.

Tiled slices should read into the same row-major plane as stripped ones, without the padding of the edge tiles. A tiled file with an unusable tile size, with uncompressed tiles that cannot hold the image or lie beyond the file's end, or with a tile that fails to decode should be refused with a reason that speaks of tiles. Stripped files must behave as they do now.

The decoding loop in `ReadOpen` has one way to get samples: it calls `TIFFReadScanline` for each row and returns "a row cannot be read" when the result is not 1. libtiff does not serve scanlines from a tiled image. The call fails on row 0, so every tiled file that gets that far is refused, however sound it is.

The code just above that loop already knows that tiled files exist. It skips the strip check when `TIFFIsTiled` is true, and its comment says that tiled files are checked only as their rows decode. In practice their rows never decode, so that exemption leads only to a misleading refusal. The pixel format is fine and the size is within bounds; only the layout is unsupported.

The need is therefore a second decoding path that ends in the same result. The Python binding and slicecheck both hand `plane` to `UnmapSlice` as one run of samples, so they need row-major order with no padding. If the tile path delivers that, no caller has to know which layout the file used.

libtiff's RGBA interface reads both layouts, but it reduces samples to 8 bits and would destroy the 16-bit map. Reading stripped files through a shared block abstraction is also possible, but it would change how working files are decoded for no benefit. I prefer to move the existing row loop as it is into `ReadRows`, put the tile loop beside it in `ReadTiles`, and let `ReadOpen` choose between them.

The tile geometry is needed in two places, the size check and the decoding, so I gather it once in a small `TileGrid`. `ReadTileGrid` fetches the tile width and length and requires them to pass `SliceSizeReadable`. It also requires `TIFFTileSize` to equal two bytes for each sample of a tile. The last condition mirrors the existing scanline check, because the decode buffer is sized from the same numbers. Any failure here gives "bad tile size".

Reusing the slice bound for a tile is a deliberate choice. A tile may well be larger than the slice: a 10 x 10 slice in one 256 x 256 tile is ordinary, so I cannot demand that a tile fit inside the image. The bound does refuse a tile side of 65536, even for a slice 65535 wide. I accept that, since such a tile is far from what writers use, and the limit keeps one decoded tile within the cap given to `TIFFOpenOptionsSetMaxSingleMemAlloc`.

The check of uncompressed files needs more care than dropping the `!TIFFIsTiled` condition. Tiles are stored whole, with padding on the right and bottom edges, so the bytes to expect are those of the complete grid and not those of the image. I generalise `StripsHoldImage` into `StrilesHold`, which takes the number of strips or tiles and the number of bytes wanted. The offset and length comparisons inside its loop stay as they are.

Take an uncompressed 20 x 18 slice with 16 x 16 tiles. Today the strip check is skipped, the first `TIFFReadScanline` fails, and the answer is "a row cannot be read". With the tile path, the grid is 2 across and 2 down, one tile is 512 bytes, and the four tiles need 2048 bytes. The first band gives 16 rows and the second gives the remaining 2, while the right-hand tiles give 4 columns each. The sample at column 17, row 16 is entry 1 in the first row of the last tile, and it lands at index 16 * 20 + 17 = 337 of the plane.

Now suppose the same file records one tile with a byte count of 0. The other three hold 1536 bytes, which is more than the 720 bytes of the image, so comparing with the image size would let it through. Against 2048 it is refused with "tiles do not hold the image" before any sample buffer is allocated. The comparison is still a total, as it is for strips: a short tile offset by an overlong one passes it, and is then left for libtiff to reject when that tile is read.

For memory, I want to keep the property that the plane is reserved once and filled only as data decodes. `ReadTiles` therefore grows the plane by one band of tiles, and only after the first tile of that band has been read. Since the full count is reserved beforehand, `resize` never reallocates. The tile buffer comes from `new uint16_t[]` without initialisation, because a zero-filled vector would touch a whole large tile before libtiff had decoded anything.

Leaving that buffer uninitialised is safe only if a tile is copied after it has arrived whole. I therefore compare the result of `TIFFReadTile` with the full tile size, not merely with -1, and anything else returns "a tile cannot be read". The helpers run inside the existing `try` block, so a failed allocation of the tile buffer still becomes "no allocatable memory", as one of the row buffer does.

Byte order needs no extra work, since libtiff converts 16-bit samples to the host's order for tiles as it does for scanlines. The loop counters cannot wrap in 32 bits either: both image sides and both tile sides are at most 65535 when they are added. The products that index into the plane and the tile are widened to `size_t` first.

For stripped files, `ReadRows` keeps the same call, the same comparison, the same message and the same insertion, and the strip check still asks for `count * 2` bytes and still answers "strips do not hold the image". The visible difference is confined to tiled files, which now either succeed or give a reason about tiles once the checks shared by both layouts have passed. Some comments have to follow, including the one on the allocation cap, since a tile can exceed the plane of a small slice.

A test should write the same samples as a stripped and as a tiled file and compare the planes, with sides that are not multiples of the tile size so that both edges carry padding. A compressed tiled file and a slice smaller than its single tile are worth adding. On the refusing side, I would pin an uncompressed tiled file cut short, which must report that its tiles do not hold the image, and a compressed one with a damaged tile, which must report that a tile cannot be read. If an existing test expects tiled files to be refused, it still has to be checked, though the purpose of the reader makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads stored slices back. ParseSliceComment splits the tab-separated comment into typed fields
  * and leftover records, and UnmapSlice turns 16-bit samples into per-centimetre values.
- * ReadSliceTiff opens the file, checks it and decodes its rows in ReadOpen, and routes every
- * refusal through Unreadable, which appends to the Status that libtiff's messages were gathered
- * in. The caller's SliceTiff is filled only on success, by moving a local one in.
+ * ReadSliceTiff opens the file, checks it in ReadOpen, which decodes it by rows or by tiles as it
+ * is stored, and routes every refusal through Unreadable, which appends to the Status that
+ * libtiff's messages were gathered in. The caller's SliceTiff is filled only on success, by moving
+ * a local one in.
  */
 #include "slice_read.h"
 
@@ -11,9 +12,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "input_file.h"
@@ -110,20 +113,81 @@
   return status;
 }
 
-// Whether an uncompressed file's strips hold the samples it declares and lie
-// within the file: otherwise a sparse or cut file would have its missing
-// bytes read as data or allocated for.
-bool StripsHoldImage(TIFF* tif, uint64_t file_size, uint64_t image_bytes) {
-  const uint32_t strips = TIFFNumberOfStrips(tif);
+// Whether an uncompressed file's strips or tiles, striles of them, hold the
+// wanted bytes and lie within the file: otherwise a sparse or cut file would
+// have its missing bytes read as data or allocated for.
+bool StrilesHold(TIFF* tif, uint32_t striles, uint64_t file_size, uint64_t wanted) {
   uint64_t held = 0;
-  for (uint32_t k = 0; k < strips; ++k) {
+  for (uint32_t k = 0; k < striles; ++k) {
     const uint64_t offset = TIFFGetStrileOffset(tif, k);
     const uint64_t bytes = TIFFGetStrileByteCount(tif, k);
     // The offset is checked first so that file_size - offset cannot wrap around.
     if (offset > file_size || bytes > file_size - offset) return false;
     held += bytes;
   }
-  return held >= image_bytes;
+  return held >= wanted;
+}
+
+// How a tiled file cuts its slice up. Every tile is stored whole, so those on
+// the right and bottom edges may carry padding beyond the slice.
+struct TileGrid {
+  uint32_t width = 0, height = 0;  // samples of one tile, padding included
+  uint32_t across = 0, down = 0;   // tiles that cover the slice
+  tmsize_t bytes = 0;              // one decoded tile
+};
+
+// Fills grid for a width x height slice; false when the tile size is missing
+// or cannot be used.
+bool ReadTileGrid(TIFF* tif, uint32_t width, uint32_t height, TileGrid* grid) {
+  // A tile may be larger than a small slice, but not than the largest slice.
+  if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid->width) != 1 ||
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid->height) != 1 ||
+      !SliceSizeReadable(grid->width, grid->height)) {
+    return false;
+  }
+  // ReadTiles allocates exactly this much, so libtiff must agree on it.
+  grid->bytes = static_cast<tmsize_t>(grid->width) * grid->height * 2;
+  if (TIFFTileSize(tif) != grid->bytes) return false;
+  // All four sides are at most 65535 here, so the sums cannot wrap around.
+  grid->across = (width + grid->width - 1) / grid->width;
+  grid->down = (height + grid->height - 1) / grid->height;
+  return true;
+}
+
+// Appends the rows of a stripped file to plane; returns null or the reason it
+// cannot.
+const char* ReadRows(TIFF* tif, uint32_t width, uint32_t height, std::vector<uint16_t>* plane) {
+  std::vector<uint16_t> row(width);
+  for (uint32_t r = 0; r < height; ++r) {
+    if (TIFFReadScanline(tif, row.data(), r) != 1) return "a row cannot be read";
+    plane->insert(plane->end(), row.begin(), row.end());
+  }
+  return nullptr;
+}
+
+// Fills plane from the tiles of a tiled file, leaving their padding out;
+// returns null or the reason it cannot.
+const char* ReadTiles(TIFF* tif, uint32_t width, uint32_t height, const TileGrid& grid,
+                      std::vector<uint16_t>* plane) {
+  // Left uninitialised, so that a large tile's memory is touched only as it decodes.
+  const std::unique_ptr<uint16_t[]> tile(
+      new uint16_t[static_cast<size_t>(grid.width) * grid.height]);
+  for (uint32_t top = 0; top < height; top += grid.height) {
+    const uint32_t rows = std::min(grid.height, height - top);
+    for (uint32_t left = 0; left < width; left += grid.width) {
+      if (TIFFReadTile(tif, tile.get(), left, top, 0, 0) != grid.bytes) {
+        return "a tile cannot be read";
+      }
+      // The plane grows by a band of tiles once the first tile of the band has decoded.
+      if (left == 0) plane->resize(static_cast<size_t>(top + rows) * width);
+      const uint32_t columns = std::min(grid.width, width - left);
+      for (uint32_t r = 0; r < rows; ++r) {
+        std::copy_n(tile.get() + static_cast<size_t>(r) * grid.width, columns,
+                    plane->data() + static_cast<size_t>(top + r) * width + left);
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Fills slice from an open file of file_size bytes; returns null or the
@@ -146,30 +210,39 @@
   if (format != SAMPLEFORMAT_UINT) return "samples not unsigned integers";
   if (!TIFFLastDirectory(tif)) return "more than one image";
   if (!SliceSizeReadable(width, height)) return "bad image size";
-  // The row vector below holds exactly width samples, so each scanline must be exactly that many
-  // bytes.
+  // The row vector of ReadRows holds exactly width samples, so each scanline must be exactly that
+  // many bytes.
   if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(width) * 2) return "bad row size";
   const uint64_t count = static_cast<uint64_t>(width) * height;
-  // Only uncompressed stripped files are checked against the file's size; compressed or tiled ones
-  // are checked only as their rows decode.
-  if (compression == COMPRESSION_NONE && !TIFFIsTiled(tif) &&
-      !StripsHoldImage(tif, file_size, count * 2)) {
-    return "strips do not hold the image";
-  }
-  // One buffer of the declared size, reserved but filled only as rows
-  // decode. libtiff hands 16-bit samples over in the host's byte order.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  TileGrid grid;
+  if (tiled && !ReadTileGrid(tif, width, height, &grid)) return "bad tile size";
+  // Only uncompressed files are checked against the file's size; compressed ones are checked only
+  // as their rows or tiles decode.
+  if (compression == COMPRESSION_NONE) {
+    if (tiled) {
+      // The padding of the edge tiles is stored too, so the whole grid is wanted.
+      const uint64_t stored = static_cast<uint64_t>(grid.bytes) * grid.across * grid.down;
+      if (!StrilesHold(tif, TIFFNumberOfTiles(tif), file_size, stored)) {
+        return "tiles do not hold the image";
+      }
+    } else if (!StrilesHold(tif, TIFFNumberOfStrips(tif), file_size, count * 2)) {
+      return "strips do not hold the image";
+    }
+  }
+  // One buffer of the declared size, reserved but filled only as rows or
+  // tiles decode. libtiff hands 16-bit samples over in the host's byte order.
   try {
     const char* text = nullptr;
     if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text != nullptr) {
       slice->comment = text;
     }
-    // Reserving the full count once keeps the row-by-row inserts from reallocating.
+    // Reserving the full count once keeps the plane from reallocating as it grows by rows or by
+    // bands of tiles.
     slice->plane.reserve(count);
-    std::vector<uint16_t> row(width);
-    for (uint32_t r = 0; r < height; ++r) {
-      if (TIFFReadScanline(tif, row.data(), r) != 1) return "a row cannot be read";
-      slice->plane.insert(slice->plane.end(), row.begin(), row.end());
-    }
+    const char* why = tiled ? ReadTiles(tif, width, height, grid, &slice->plane)
+                            : ReadRows(tif, width, height, &slice->plane);
+    if (why != nullptr) return why;
   } catch (const std::bad_alloc&) {
     return "no allocatable memory";
   }
@@ -195,7 +268,8 @@
     const uint64_t file_size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     TiffMessages messages(&status, false);
     if (messages.options() != nullptr) {
-      // Nothing libtiff allocates at once for a slice is larger than its plane.
+      // Nothing libtiff allocates at once for a slice is larger than the largest plane, which
+      // bounds a tile as well.
       TIFFOpenOptionsSetMaxSingleMemAlloc(messages.options(), kMostSliceSamples * 2);
     }
     TIFF* tif = TIFFFdOpenExt(fd, path.c_str(), "r", messages.options());
